The sox fixture test in the WAV header tests spends nearly all its time starting programs. Each of its 24 rows runs sox once and soxi four times, so a full pass launches 120 processes to check a handful of header fields. The whole table should need far fewer soxi launches, while every row still compares rate, channels, bits and frame count with soxi's own answers. Row names and fixture files should stay the same. It is acceptable that running one row alone prepares the whole fixture set, and that a tool failure fails every row, provided the output says which step failed.

The cost in soxFixtures() is process creation, not parsing. The data function combines four widths, two channel counts and three rates, which makes 24 rows. Each row launches sox to write one file lasting 0.05 seconds and then calls soxi() four times, with -r, -c, -b and -s. The soxi() helper starts a new process for each call. That adds up to 24 sox launches and 96 soxi launches, 120 in total, while the header parse between them reads only a small file.

The soxi launches are the part I can reduce. With one of these options, soxi accepts several file names and prints one line per file in argument order. Four calls are therefore enough for the whole table, one per option, provided all the files exist before the first question is asked. The 24 sox launches stay, because each one writes a file with its own width, channel count and rate. The total drops from 120 processes to 28.

Another way is to run soxi once per row without an option and pick the four values out of its full report. That still costs 24 soxi launches, and it ties the test to the wording of a report meant for people. The single-option output is a bare value, which is what the comparisons already use. Starting the four soxi processes of a row side by side would shorten the wait but would create just as many processes, so I reject that too.

The preparation has to happen somewhere before the first comparison. I do not want it in soxFixtures_data(), because a data function should only describe rows, and listing the data tags should not launch sox. Instead, a private prepareSoxFixtures() does the work the first time a row asks for it, and the row wraps the call in QVERIFY. Later rows find the answers already stored. The three value lists move into class constants, so that the table and the preparation loop over the same combinations and cannot drift apart. The file name comes from one small function for the same reason.

The answers are stored by option and then by file path. A row looks up its own path instead of relying on its position in the table, so it does not matter which row runs first or whether only one row is selected. If a lookup found nothing, it would yield an empty string, and the comparison with a number would fail. That matches what the soxi() helper gives today when the program fails, so a missing answer cannot pass as agreement.

Matching lines to files by position is the one new risk. If soxi skipped an unreadable file, every later line would belong to the wrong file. I therefore require both a successful exit and exactly as many lines as files before storing anything for that option. Each line is trimmed as well, as the helper trims its output now, so the compared strings have the same form as before.

Take the row with 16 bits, 4 channels and 42819 Hz. Today it writes sox_16_4_42819.wav and starts soxi four times on that file, and the first three options should print 42819, 4 and 16. With the batch, the same file is the eleventh of the 24 arguments, since six 8-bit files and four 16-bit files precede it. The eleventh line of the -r call is stored under its path, and the row compares h.sampleRate() with that same 42819. The row itself starts no process unless it is the first to run.

Failures need some care. Today a failing sox run fails only its own row, and the row name shows which format was involved. With shared preparation, one failure fails every row, so prepareSoxFixtures() warns with the path sox did not write, or with the soxi option that was not answered for every file. It also remembers that it has tried. Without that, each of the 24 rows would repeat the failing work, and a hanging tool would run into the wait limit in run() again and again.

Selecting a single row by its tag becomes more expensive, because it now writes all 24 files and makes the four soxi calls, 28 processes instead of five. I accept that: the full table is the usual run, and preparing only the selected rows would require the test to know what was selected on the command line.

The checks themselves keep their strength. Each row still parses its own file and compares sampleRate(), channels(), bitsPerSample() and frames() with soxi's output, and the sox arguments are the same as now, including the wavpcm type that keeps the plain PCM tag. No additional test is needed, since the 24 rows already exercise the batch. The things to confirm on a run are that the full table passes and that one row selected alone passes too.

@@ -11,6 +11,7 @@
 #include "dm/source/audio/WaveFileHeader.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,15 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The sox fixtures are every combination of these.
+    static constexpr int SoxBits[] = {8, 16, 24, 32};
+    static constexpr int SoxChannels[] = {1, 4};
+    static constexpr int SoxRates[] = {22050, 42819, 48000};
+    bool m_soxTried = false;
+    bool m_soxReady = false;
+    // What soxi prints, by option and then by file.
+    QHash<QString, QHash<QString, QString>> m_soxiAnswers;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -35,6 +45,48 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return header->parse(buffer);
+    }
+
+    QString soxFixture(int bits, int channels, int rate) const
+    {
+        return path(QStringLiteral("sox_%1_%2_%3.wav").arg(bits).arg(channels).arg(rate));
+    }
+
+    // Writes every sox fixture, then asks soxi about all of them with one call per option. A failed
+    // attempt is not repeated for the rows that follow.
+    bool prepareSoxFixtures()
+    {
+        if (m_soxTried)
+            return m_soxReady;
+        m_soxTried = true;
+        QStringList files;
+        for (int bits : SoxBits)
+            for (int channels : SoxChannels)
+                for (int rate : SoxRates) {
+                    files << soxFixture(bits, channels, rate);
+                    // "wavpcm" keeps the plain PCM tag for every width and channel count.
+                    const QStringList arguments{"-n", "-r", QString::number(rate), "-c", QString::number(channels),
+                                                "-b", QString::number(bits), "-t", "wavpcm", files.last(),
+                                                "synth", "0.05", "sine", "440"};
+                    if (!run(QStringLiteral("sox"), arguments)) {
+                        qWarning("sox did not write %s", qPrintable(files.last()));
+                        return false;
+                    }
+                }
+        // soxi prints one line per file, in the order of the arguments.
+        for (const QString &option : QStringList{"-r", "-c", "-b", "-s"}) {
+            QByteArray out;
+            const bool answered = run(QStringLiteral("soxi"), QStringList{option} + files, &out);
+            const QStringList lines = QString::fromLatin1(out).trimmed().split(QLatin1Char('\n'));
+            if (!answered || lines.size() != files.size()) {
+                qWarning("soxi %s did not answer for every file", qPrintable(option));
+                return false;
+            }
+            for (qsizetype i = 0; i < files.size(); ++i)
+                m_soxiAnswers[option].insert(files.at(i), lines.at(i).trimmed());
+        }
+        m_soxReady = true;
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,9 +139,9 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        for (int bits : {8, 16, 24, 32})
-            for (int channels : {1, 4})
-                for (int rate : {22050, 42819, 48000})
+        for (int bits : SoxBits)
+            for (int channels : SoxChannels)
+                for (int rate : SoxRates)
                     QTest::addRow("%d-bit %dch %d Hz", bits, channels, rate) << bits << channels << rate;
     }
 
@@ -100,19 +152,14 @@
         QFETCH(int, bits);
         QFETCH(int, channels);
         QFETCH(int, rate);
-        const QString file = path(QStringLiteral("sox_%1_%2_%3.wav").arg(bits).arg(channels).arg(rate));
-        // "wavpcm" keeps the plain PCM tag for every width and channel count.
-        QVERIFY(run(QStringLiteral("sox"),
-                    {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-                     QString::number(channels), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-t"),
-                     QStringLiteral("wavpcm"), file, QStringLiteral("synth"), QStringLiteral("0.05"),
-                     QStringLiteral("sine"), QStringLiteral("440")}));
+        QVERIFY(prepareSoxFixtures());
+        const QString file = soxFixture(bits, channels, rate);
         WaveFileHeader h;
         QCOMPARE(h.parse(file), Parse::Success);
-        QCOMPARE(QString::number(h.sampleRate()), soxi(QStringLiteral("-r"), file));
-        QCOMPARE(QString::number(h.channels()), soxi(QStringLiteral("-c"), file));
-        QCOMPARE(QString::number(h.bitsPerSample()), soxi(QStringLiteral("-b"), file));
-        QCOMPARE(QString::number(h.frames()), soxi(QStringLiteral("-s"), file));
+        QCOMPARE(QString::number(h.sampleRate()), m_soxiAnswers.value(QStringLiteral("-r")).value(file));
+        QCOMPARE(QString::number(h.channels()), m_soxiAnswers.value(QStringLiteral("-c")).value(file));
+        QCOMPARE(QString::number(h.bitsPerSample()), m_soxiAnswers.value(QStringLiteral("-b")).value(file));
+        QCOMPARE(QString::number(h.frames()), m_soxiAnswers.value(QStringLiteral("-s")).value(file));
         QCOMPARE(h.dataSize() % h.blockAlign(), 0u);
         // Data of odd size is followed by a pad byte that dataSize() leaves out but the file size
         // includes. The sum holds only if the data is the last chunk.
